The spinning star keeps its whole animation state (turn, centre, speed, even the graphics driver and mode) in mutable variables at namespace scope. They start as zeros and get their real values later, in the main routine. The bounce and step rules are also written out twice, once for x and once for y, so a change to one axis can easily miss the other. Please rewrite the motion part so that the state belongs to the running animation and the drift rule exists once for both axes. The cartoon must look exactly as it does now, frame for frame.

The motion state today is spread over namespace-scope variables: `angle`, `centreX`, `centreY`, `speedX` and `speedY`, next to `graphDriver` and `graphMode`. Each is initialised to 0, and those zeros are placeholders: a centre at (0, 0) with no speed is not a state the cartoon ever wants. The real start values arrive in the main routine, far from the declarations, so someone reading the top of the code learns nothing true about how the star begins.

The second awkwardness is duplication. `BounceOffBounds` has four tests, two per axis, and `StepCentre` has two additions, one per axis. The x half and the y half are the same rule with different names and bounds. Nothing ties `speedX` to `kLeftBound` and `kRightBound` except careful typing, and a slip such as negating `speedY` in an x test would compile without complaint.

The state really has one shape used twice: a centre coordinate, a speed, a low bound and a high bound. I make that a small struct, `Axis`, and put two of them together with the turn in a struct `Star`. The main routine then holds one `Star` as a local, fully formed from its first line. The field comments carry over what the old variables said, including the range of the turn, 1..3599 and back to 0.

The rule itself becomes one function, `StepAxis`, which takes an `Axis` by reference. It tests the centre against `high`, then against `low`, negates the speed if a bound has been passed, and then adds the speed to the centre. Today the tests for both axes run before either coordinate moves, whereas the new form finishes x before it starts y. That is safe because no x test reads a y value and no y test reads an x value, so interleaving the axes cannot alter either result.

What must survive inside an axis is that the test looks at the centre before this frame's step. With the start values the x centre goes from 320 in steps of -4 and stands at 128 after 48 frames. It has passed the left bound of 130, but nothing happens until the next frame, when 128 < 130 turns the speed to 4 and the centre moves to 132. The present lines give 128 and then 132, and `StepAxis` gives the same pair. Testing after the step instead would already turn the speed in the frame that reaches 128, which is a different rule even where the path happens to agree, so I keep the order as it is.

The y axis shows the same thing sooner. It starts at 240, reaches 128 after 28 frames and is at 132 on frame 29. On frame 49, then, both versions draw the star at (132, 212) with a turn of 49 degrees. On the far side, the x centre climbs from 132 to 512, which is past 510, and comes back to 508 on the following frame. The comparisons stay strict, so a centre exactly on a bound does not turn back.

The one place where a tidy rewrite could quietly go wrong is the random draw. The comment above the start values says that the y speed takes the first draw, while the natural layout of the struct puts x before y. Calling `RandomSpeed` inside the braces would evaluate the x initialiser first and swap the two draws. The unseeded generator gives -4 both times, so the picture would not reveal the swap, but the order would no longer match the comment. I therefore draw into two named locals, `speedY` and then `speedX`, and only afterwards build the star from them.

For the initialiser I use designated fields. Four plain `int16_t` values in a row are easy to misplace, and a low bound written where the speed belongs would be accepted silently. The graphics header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. I also give the start position names, `kStartX` and `kStartY`, beside the bounds, since 320 and 240 are otherwise bare numbers whose meaning as the middle of a 640 x 480 screen has to be worked out.

I considered two smaller steps. Keeping the variables and giving `StepCentre` reference parameters would remove the duplicated rule but leave the misleading zeros and the shared mutable state. Turning the star into a class with its own methods goes the other way and adds more structure than three fields and one rule deserve. Plain structs with one free function sit between the two and match the simple functions already here.

`graphDriver` and `graphMode` also become locals of the main routine. `InitGraph` takes both by reference, so they have to remain modifiable variables, but nothing about them needs to outlive that routine. The driver is now initialised directly to `pc::Detect`, and the mode keeps its starting value of 0. The drawing call still passes the centre and the turn as three 16-bit values, so `DrawStar` receives what it receives today.

A test should pin down behaviour rather than structure, because the structs live in the unnamed namespace. Comparing the screen at a few chosen frames is probably the most useful check: frame 1 with the star at (316, 236) and a turn of 1, frames 28 and 29 around the first vertical turn, and frames 48 and 49 around the first horizontal one. Those frames cover the start values, the low-bound test on both axes and its timing relative to the step. A later frame after x has passed 510 would cover the high bound.

@@ -25,15 +25,23 @@
 namespace spinstar {
 namespace {
 
-std::int16_t graphDriver = 0;
-std::int16_t graphMode = 0;
-// The turn of the star in degrees, 1..3599 and back to 0.
-std::int16_t angle = 0;
-std::int16_t centreX = 0;
-std::int16_t centreY = 0;
-// The step of the centre per frame.
-std::int16_t speedX = 0;
-std::int16_t speedY = 0;
+// The drift of the centre along one axis of the screen.
+struct Axis {
+  std::int16_t centre;
+  // The step of the centre per frame.
+  std::int16_t speed;
+  // The bounds that turn the centre back.
+  std::int16_t low;
+  std::int16_t high;
+};
+
+// The state that one frame hands on to the next.
+struct Star {
+  // The turn of the star in degrees, 1..3599 and back to 0.
+  std::int16_t angle;
+  Axis x;
+  Axis y;
+};
 
 // A thickness between NormWidth and ThickWidth, passed on as asked.
 constexpr std::uint16_t kLineThickness = 2;
@@ -47,46 +55,46 @@
 constexpr std::int16_t kTopBound = 130;
 constexpr std::int16_t kBottomBound = 350;
 
+// The centre starts in the middle of the 640 x 480 screen.
+constexpr std::int16_t kStartX = 320;
+constexpr std::int16_t kStartY = 240;
+
 // A speed of -4..4 pixels a frame.
 std::int16_t RandomSpeed() {
   return static_cast<std::int16_t>(pc::Random(9) - 4);
 }
 
-// Tested on the centre before this frame's step, in this order.
-void BounceOffBounds() {
-  if (centreX > kRightBound) speedX = static_cast<std::int16_t>(-speedX);
-  if (centreX < kLeftBound) speedX = static_cast<std::int16_t>(-speedX);
-  if (centreY > kBottomBound) speedY = static_cast<std::int16_t>(-speedY);
-  if (centreY < kTopBound) speedY = static_cast<std::int16_t>(-speedY);
-}
-
-void StepCentre() {
-  centreX = static_cast<std::int16_t>(centreX + speedX);
-  centreY = static_cast<std::int16_t>(centreY + speedY);
+// Turns the speed round if the centre has passed a bound, then takes this
+// frame's step. The bounds are tested on the centre before the step.
+void StepAxis(Axis& axis) {
+  if (axis.centre > axis.high) axis.speed = static_cast<std::int16_t>(-axis.speed);
+  if (axis.centre < axis.low) axis.speed = static_cast<std::int16_t>(-axis.speed);
+  axis.centre = static_cast<std::int16_t>(axis.centre + axis.speed);
 }
 
 void Main() {
   // Graphics start-up, detected: 640 x 480 on VGA hardware.
-  graphDriver = pc::Detect;
+  std::int16_t graphDriver = pc::Detect;
+  std::int16_t graphMode = 0;
   pc::InitGraph(graphDriver, graphMode, pc::DriverDirectory());
   pc::SetBkColor(pc::Black);
   pc::SetLineStyle(pc::SolidLn, 0, kLineThickness);
 
   // The unseeded generator gives -4 for both: up and to the left. The y
   // speed takes the first draw.
-  angle = 0;
-  speedY = RandomSpeed();
-  speedX = RandomSpeed();
-  centreX = 320;
-  centreY = 240;
+  const std::int16_t speedY = RandomSpeed();
+  const std::int16_t speedX = RandomSpeed();
+  Star star{.angle = 0,
+            .x = {.centre = kStartX, .speed = speedX, .low = kLeftBound, .high = kRightBound},
+            .y = {.centre = kStartY, .speed = speedY, .low = kTopBound, .high = kBottomBound}};
 
   // Each frame on the visible screen, until a key, which is left unread.
   do {
-    angle = static_cast<std::int16_t>((angle + 1) % kAngleWrap);
+    star.angle = static_cast<std::int16_t>((star.angle + 1) % kAngleWrap);
     pc::ClearDevice();
-    BounceOffBounds();
-    StepCentre();
-    DrawStar(centreX, centreY, angle);
+    StepAxis(star.x);
+    StepAxis(star.y);
+    DrawStar(star.x.centre, star.y.centre, star.angle);
     pc::Delay(kFramePauseMs);
   } while (!pc::KeyPressed());
 }
